The two requests that register a user on the fake device, POST /devices/shared and POST /devices/users, each spell out the whole registration on their own: body checks, locked change, token exchange, listener call and answer. Nothing keeps the two sequences in step, so a correction to one can easily miss the other, and tests would then run against a fake that behaves differently per path. Both requests should follow one common registration sequence, and each should state just how it chooses or refuses the person. Status codes, violation texts, check order and listener calls must stay as they are.

Both registration handlers do the same job. They validate the body, take the mutex, pick a person, call `kaydet`, release the mutex, drop the old tokens, add the new one, tell the listener through `bildir` and build the answer with `kayitYaniti`. The code for this is written out in full in both places, and the order of the calls matters in both.

What really differs is small. `/devices/shared` takes its person from `hesapKullanicisi` and refuses if the device is already shared or no such person is set. `/devices/users` takes a candidate matching `user_id` and answers 404 if there is none. The first also sets `paylasimli` and calls `setKullaniciGerekli(true)`, and the listener gets `true` in one case and `false` in the other. Everything else is repetition.

This repetition carries a cost because the order is a contract. The listener is promised a call before the answer and outside the lock, so that the sync endpoints can recognise the new user's signature. The token must also be known to the service before the answer leaves, because the client may use it in its next request. At present the comment explaining the token rule stands in the shared handler alone, so someone working on the other handler does not see it.

I split the common work in two, along the line the handlers already draw. The first half is reading the body, which needs only the request and no shared state. It becomes a free function, `kayitGovdesiOku`, beside the other body helpers. It fills a small struct, `KayitGovdesi`, with the user id, the decoded key and the company. On failure it returns the problem text, which is the same convention `govdeSorunu` uses.

The second half needs the shared state, so it becomes a lambda in the constructor, `kayitIstegi`, next to `cihazDenetle` and `kullaniciDenetle`. A free function would have to name `Durum`, which is a private nested type, and I cannot touch the header for this. A lambda in the constructor has that access already, and the handlers can capture it by value just as they capture the token checks.

Each handler hands `kayitIstegi` a callback that runs under the lock and either writes the chosen person or returns a refusal. I considered choosing the person before entering the common code, but that would separate the test of `paylasimli` from setting it. Two simultaneous shared requests could then both pass the test. With the callback inside the lock, one registers the user and the other still gets 409, exactly as the comment in that handler says.

For the same reason, `paylasimli` is set in `kayitIstegi` directly after `kaydet`, still under the lock, and not in the callback. The callback then only selects or refuses and changes nothing but its output argument. It also keeps the present order, in which the flag changes only once the registration has succeeded. If `kaydet` were to throw, the device would not be left marked as shared without a user.

The order of the body checks has to survive, because a body can be wrong in more than one way and the recorded text shows which check failed first. Today `/devices/users` checks the key list, then the type of `user_id`, then the key itself. `kayitGovdesiOku` keeps that order, and it skips the `user_id` step for `/devices/shared`, whose expected key list contains only `public_key` besides the optional company.

Take a POST to `/devices/users` whose `user_id` is the text "7" and whose keys are in the right order. Under the present lines `is_number_integer()` is false, and the handler records `devices/users: user_id tamsayı değil`. Under the new lines `tamsayi` returns an empty optional for a value that is not an integer, the reader returns `user_id tamsayı değil`, and `kayitIstegi` puts `devices/users: ` in front. The recorded text is identical, and no lock is taken for the registration in either version.

Now take a valid POST to `/devices/shared` with `company_id` 5 on a device that is not yet shared and has an account user. Today `firma` is 5, the user is registered, the flag goes up, and `kayitYaniti` gets that user and 5. With the common sequence `g.firma` is 5, the callback copies the account user, and the same calls follow in the same order: old tokens dropped, new token added, `setKullaniciGerekli(true)`, then the listener with `true`. Sending the same request again still reaches the 409, because the callback sees the raised flag.

A malformed body sent to a device that is already shared is the case most easily broken here. At present it counts as a violation, since the body is checked before the sharing state. `kayitIstegi` reads the body before it takes the lock or runs the callback, so this stays true, and I move the comment about it to that place. The token check stays in the handlers, ahead of the common code, because the two paths demand different tokens.

Refusals need one more look. The 409, 422 and 404 answers are returned from inside the locked block today, and none of them is recorded as a violation. In the new form the callback returns them as an optional answer, and `kayitIstegi` passes them on unchanged without calling `ihlal`. The lock guard is released by the early return as before, and neither tokens nor the listener are touched on that path.

One existing comment has to follow. The note in `govdeSorunu` says that handlers read `*i.json` without a further test, but after this the reading happens in `kayitGovdesiOku`, so I word it in terms of callers. I leave the direct call `cihazaEkle` alone: it takes no request, builds no answer and is not meant to reach the listener, so forcing it through `kayitIstegi` would need switches that only it uses.

Tests should pin down the behaviour that the two paths share as well as where they part. For each path I would check the exact violation text for a wrong key order and for a bad public key, and that the listener gets the right `paylasima` value once per successful registration. A malformed shared request on a shared device should add a violation, while a well-formed one should get 409 and add none. A request from inside the listener that uses the new token would also confirm that the token is valid before the answer goes out.

@@ -140,7 +140,7 @@
 
 // Gövde anahtarları: `once` sırasıyla, ardından isteğe bağlı tamsayı "company_id".
 std::optional<QString> govdeSorunu(const Istek& i, std::vector<std::string> once) {
-    // Handlers read *i.json without a further test, which is allowed only after this function has
+    // Callers read *i.json without a further test, which is allowed only after this function has
     // returned no problem.
     if (!i.json || !i.json->is_object()) return QStringLiteral("gövde JSON nesnesi değil");
     const SiraliJson& j = *i.json;
@@ -152,6 +152,32 @@
         once.push_back("company_id");
     }
     if (anahtarlar(j) != once) return QStringLiteral("gövde alanları eksik ya da sırasız");
+    return std::nullopt;
+}
+
+// Kayıt isteğinin okunmuş gövdesi; `kullaniciId` yalnız onu isteyen yolda doludur.
+struct KayitGovdesi {
+    std::optional<qint64> kullaniciId;
+    QByteArray acik;
+    std::optional<qint64> firma;
+};
+
+// Gövdeyi denetleyip `g`ye okur. Sorun varsa metnini döner; o zaman `g` kullanılmaz.
+std::optional<QString> kayitGovdesiOku(const Istek& i, bool kullaniciIdli, KayitGovdesi& g) {
+    std::vector<std::string> beklenen;
+    if (kullaniciIdli) beklenen.push_back("user_id");
+    beklenen.push_back("public_key");
+    if (auto sorun = govdeSorunu(i, beklenen)) return sorun;
+    if (kullaniciIdli) {
+        // govdeSorunu checks the key names and the type of company_id only, so the type of user_id
+        // is checked here.
+        g.kullaniciId = tamsayi(*i.json, "user_id");
+        if (!g.kullaniciId) return QStringLiteral("user_id tamsayı değil");
+    }
+    const auto acik = acikAnahtar(*i.json);
+    if (!acik) return QStringLiteral("açık anahtar bozuk");
+    g.acik = *acik;
+    g.firma = tamsayi(*i.json, "company_id");
     return std::nullopt;
 }
 
@@ -189,6 +215,36 @@
         return d->ihlal(i.yol + QStringLiteral(": kullanıcı belirteci yok"),
                         Yanit::hata(401, QStringLiteral("unauthenticated"),
                                     QStringLiteral("Kullanıcı tanınmadı.")));
+    };
+
+    // İki kayıt yolunun ortak akışı; belirteç denetiminden sonra, kilit dışında çağrılır. `sec`
+    // kilit altında çalışır: kaydedilecek kişiyi yazar ya da ret yanıtını döner.
+    const auto kayitIstegi = [d](const Istek& i, bool paylasima, const auto& sec) -> Yanit {
+        // The body is checked before the shared state, so a malformed request is recorded as a
+        // violation even where `sec` would refuse it, as on a device that is already shared.
+        KayitGovdesi g;
+        if (auto sorun = kayitGovdesiOku(i, !paylasima, g)) {
+            const QString yer = paylasima ? QStringLiteral("devices/shared: ")
+                                          : QStringLiteral("devices/users: ");
+            return d->ihlal(yer + *sorun);
+        }
+        CihazKullanicisi k;
+        QStringList dusen;
+        {
+            std::lock_guard kl(d->kilit);
+            Kisi kisi;
+            if (auto ret = sec(g, kisi)) return *ret;
+            k = d->kaydet(kisi, g.acik, dusen);
+            if (paylasima) d->paylasimli = true;
+        }
+        d->belirtecleriDusur(dusen);
+        // The token is made known to the service before the answer leaves, so the client can use it
+        // in its very next request.
+        d->servis->kullaniciBelirteciEkle(k.belirtec);
+        // Artık kullanıcı yolları oturumdaki kullanıcının belirteciyle gelir.
+        if (paylasima) d->servis->setKullaniciGerekli(true);
+        d->bildir(i, k, paylasima);
+        return kayitYaniti(k, g.firma);
     };
 
     servis.yol(QStringLiteral("GET"), kKok + QStringLiteral("/devices/me"),
@@ -218,19 +274,9 @@
                });
 
     servis.yol(QStringLiteral("POST"), kKok + QStringLiteral("/devices/shared"),
-               [d, cihazDenetle](const Istek& i) {
+               [d, cihazDenetle, kayitIstegi](const Istek& i) {
                    if (auto y = cihazDenetle(i)) return *y;
-                   // The body is checked before the sharing state, so a malformed request is
-                   // recorded as a violation even on a device that is already shared.
-                   if (auto sorun = govdeSorunu(i, {"public_key"}))
-                       return d->ihlal(QStringLiteral("devices/shared: ") + *sorun);
-                   const auto acik = acikAnahtar(*i.json);
-                   if (!acik) return d->ihlal(QStringLiteral("devices/shared: açık anahtar bozuk"));
-                   const auto firma = tamsayi(*i.json, "company_id");
-                   CihazKullanicisi k;
-                   QStringList dusen;
-                   {
-                       std::lock_guard kl(d->kilit);
+                   const auto sec = [&](const KayitGovdesi&, Kisi& kisi) -> std::optional<Yanit> {
                        // Test and change of the flag sit under one lock, so of two simultaneous
                        // requests one registers the user and the other gets 409. Neither this
                        // refusal nor the 422 below is recorded as a violation.
@@ -242,17 +288,10 @@
                            return Yanit::hata(422, QStringLiteral("no_user"),
                                               QStringLiteral("Hesap kullanıcısı yok."));
                        }
-                       k = d->kaydet(*d->hesapKullanicisi, *acik, dusen);
-                       d->paylasimli = true;
-                   }
-                   d->belirtecleriDusur(dusen);
-                   // The token is made known to the service before the answer leaves, so the
-                   // client can use it in its very next request.
-                   d->servis->kullaniciBelirteciEkle(k.belirtec);
-                   // Artık kullanıcı yolları oturumdaki kullanıcının belirteciyle gelir.
-                   d->servis->setKullaniciGerekli(true);
-                   d->bildir(i, k, true);
-                   return kayitYaniti(k, firma);
+                       kisi = *d->hesapKullanicisi;
+                       return std::nullopt;
+                   };
+                   return kayitIstegi(i, true, sec);
                });
 
     servis.yol(QStringLiteral("GET"), kKok + QStringLiteral("/devices/users"),
@@ -275,22 +314,10 @@
                });
 
     servis.yol(QStringLiteral("POST"), kKok + QStringLiteral("/devices/users"),
-               [d, kullaniciDenetle](const Istek& i) {
+               [d, kullaniciDenetle, kayitIstegi](const Istek& i) {
                    if (auto y = kullaniciDenetle(i)) return *y;
-                   if (auto sorun = govdeSorunu(i, {"user_id", "public_key"}))
-                       return d->ihlal(QStringLiteral("devices/users: ") + *sorun);
-                   // govdeSorunu checks the key names and the type of company_id only, so user_id
-                   // needs its own type check before it is read as a number.
-                   if (!(*i.json)["user_id"].is_number_integer())
-                       return d->ihlal(QStringLiteral("devices/users: user_id tamsayı değil"));
-                   const auto acik = acikAnahtar(*i.json);
-                   if (!acik) return d->ihlal(QStringLiteral("devices/users: açık anahtar bozuk"));
-                   const qint64 kullaniciId = (*i.json)["user_id"].get<qint64>();
-                   const auto firma = tamsayi(*i.json, "company_id");
-                   CihazKullanicisi k;
-                   QStringList dusen;
-                   {
-                       std::lock_guard kl(d->kilit);
+                   const auto sec = [&](const KayitGovdesi& g, Kisi& kisi) -> std::optional<Yanit> {
+                       const qint64 kullaniciId = *g.kullaniciId;
                        // Only the candidate list is searched, not the registered users. Posting a
                        // candidate who is already registered therefore succeeds and replaces the
                        // key, record id and token.
@@ -301,12 +328,10 @@
                            return Yanit::hata(404, QStringLiteral("not_found"),
                                               QStringLiteral("Kullanıcı bulunamadı."));
                        }
-                       k = d->kaydet(*a, *acik, dusen);
-                   }
-                   d->belirtecleriDusur(dusen);
-                   d->servis->kullaniciBelirteciEkle(k.belirtec);
-                   d->bildir(i, k, false);
-                   return kayitYaniti(k, firma);
+                       kisi = *a;
+                       return std::nullopt;
+                   };
+                   return kayitIstegi(i, false, sec);
                });
 
     servis.yol(QStringLiteral("DELETE"), kKok + QStringLiteral("/devices/users/[0-9]+"),
